A wizard message box should answer Ctrl+C as a Windows box does, by putting its caption, message and button labels on the clipboard. Today the box sets up no copying of its own, and any copy taken from the displayed text can carry the invisible break points added to long paths. A pasted path must match the original message, so that users can search for it or pass it on.

ShowMessageBox sets the escape button, creates the DoublePressGuard and calls box.exec(), and nothing in that stretch deals with the copy key. What Ctrl+C does is therefore left to Qt. As far as I know, QMessageBox copies its contents itself on some platforms and ignores the key on others. On Windows, people expect Ctrl+C to copy the whole box, and the messages here are often worth keeping because they name a folder or a file.

Relying on Qt also has a less obvious problem. A word longer than kLongestWord, which is 40, gets a zero-width space after each slash or backslash so that the label can wrap. The box is probably given the text in that form, so anything that copies from box.text() picks up those characters as well. Take a message that is just C:\Users\Public\Documents\Projects\Archive\notes.txt, which is 52 characters with six backslashes. The displayed form has 58 characters, and a path pasted from it looks right but matches no file. I therefore want to build the clipboard text from the text parameter, which is what the caller passed, and not read it back from the box.

Making the label selectable would be a smaller change, but a selection would still contain the break points and would leave out the caption and the buttons. Stripping every zero-width space from the displayed text is no better, because it would also remove one that the caller's message really contained. A QShortcut for QKeySequence::Copy, parented to the box, avoids both problems. It should also take the key before the box's own key handling, so Qt's built-in copy, where there is one, does not compete with it.

The layout follows the Windows one: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. For an MB_OK box with the caption Setup and the path above, Ctrl+C now gives Setup, the 52-character path and OK on their own lines between rules. The labels come from the real buttons, so they match the language on screen. I remove the ampersand from each label, since it only marks the mnemonic. The string is complete before exec() and outlives the shortcut that refers to it. Copying clicks no button, so the box stays open and its answer is still decided by clickedButton().

A test should open a real box with a long path, send Ctrl+C, and check that the clipboard holds the exact path with no U+200B, along with the caption and both labels of an MB_YESNO box. It should then check that the box is still open and that clicking No returns IDNO. The DoublePressGuard drops key presses that arrive within the double-click interval after the box appears, so the test has to wait that long before it sends the key.

@@ -1,8 +1,13 @@
 #include "wizard/WizardMessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <vector>
 
 #include "wizard/DoublePressGuard.h"
@@ -40,6 +45,19 @@
 // gets invisible break points: a box label breaks lines only between words,
 // so such a word made the box as wide as the screen and its end was cut off.
 constexpr int kLongestWord = 40;
+
+// What Ctrl+C puts on the clipboard, laid out as a Windows box does: the
+// caption, the text and the button labels between rules. The text is the
+// caller's own, without break points, so that a pasted path is the real one.
+QString ClipboardText(const QString& text, const QString& caption, const QStringList& labels) {
+  const QChar newline = QLatin1Char('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString out = rule + caption + newline;
+  out += rule + text + newline;
+  out += rule + labels.join(QLatin1String("   ")) + newline;
+  out += rule;
+  return out;
+}
 
 // The text with a zero-width space after each slash or backslash of a long
 // word, and after every kLongestWord characters without one; short words,
@@ -106,6 +124,15 @@
   for (const ButtonChoice& choice : choices)
     if (choice.answer == IDCANCEL || choice.answer == IDNO) box.setEscapeButton(choice.button);
   if (choices.size() == 1) box.setEscapeButton(choices[0].button);
+  // Ctrl+C copies the whole box and leaves it open, as on Windows. The labels
+  // are those on the screen, without the mark of their mnemonic.
+  QStringList labels;
+  for (const ButtonChoice& choice : choices)
+    labels << box.button(choice.button)->text().remove(QLatin1Char('&'));
+  const QString copied = ClipboardText(text, caption, labels);
+  QShortcut copyShortcut(QKeySequence::Copy, &box);
+  QObject::connect(&copyShortcut, &QShortcut::activated, &box,
+                   [&copied] { QGuiApplication::clipboard()->setText(copied); });
   const DoublePressGuard guard;
   box.exec();
   const QAbstractButton* clicked = box.clickedButton();
